When a page's pattern cannot be filled, `Filled` throws at the first fault and does not say where in the pattern it stands. Someone editing a page with several wrong names has to fix one, run the tool again and meet the next. A `{{` left open before a later `{{name}}` is also reported as a strange name that is not given. The error should list every fault found in the pattern, each with its line and column, and call such a `{{` unclosed. It should stay a `std::logic_error` with new wording, and patterns that fill today must give the same text.

`Filled` walks the pattern from one `{{` to the next and has two ways to fail. If no `}}` follows, it throws "a page's {{ is not closed". If the text between the braces matches no given name, it throws with that text in the message. Both throws happen inside the loop, so the first fault ends the work, and neither message has a position. For a page of any length, the first message is nearly useless: it says that some `{{` is open, but not which one.

There is a second, subtler problem in how the name is cut out. The code takes everything from `open + 2` up to the next `}}`, even if another `{{` stands in between. Take the pattern "{{a <b>{{c}}", a newline and "{{d}}", with only c given. The first `{{` is at 0 and the first `}}` is at 10, so `name` becomes "a <b>{{c". The present message is "a page names {{a <b>{{c}}, which is not given". The real mistake is a missing `}}` after a, and nothing is said about d.

I want to collect the faults during the walk and throw once at the end. The loop already visits the placeholders in order, so a vector of fault texts beside `filled` is enough. The alternative is a separate checking pass before the filling, but it would repeat the same search for `{{`, `}}` and the name, and the two could drift apart. After a fault the loop keeps appending to a string that will be thrown away, which costs little and only happens on the failing path.

For the position I use line and column, because that is what an editor takes. The loop has a byte offset, so a small helper counts the newlines before it and measures from the last one. Both numbers start at 1. The column counts bytes, so a character outside ASCII earlier in the line shifts it, and the helper's comment should say so. On the first line `rfind` returns `npos`, and adding 1 wraps to 0, which is the right line start. That is well defined for an unsigned type but deserves a comment.

After each kind of fault the loop must resume at the right place. For a name that is not given, it goes on after the `}}`, as it does for a name that is given. For an unclosed `{{`, it goes on right after the two braces, so that a later `{{` is examined on its own merits. With the example above, the new code records line 1, column 1 as not closed, then fills c, then finds d. The message is "a page cannot be filled: line 1, column 1: {{ is not closed; line 2, column 1: {{d}} is not given". Since `at` always moves at least two bytes past `open`, the loop still ends.

The same resumption applies when no `}}` is left at all. For "{{a {{b" the present code throws on the first `{{` alone. The new code records column 1 and column 5, and then finds no further `{{` and leaves the loop. Stopping there would be simpler, but it would hide the second open brace, which is the same one-at-a-time annoyance that I want to remove.

Compatibility needs some care. Names match exactly, so in principle a caller could give a name that itself contains `{{`, and today that works. I therefore look for an inner `{{` only after the lookup has failed. A pattern that fills now takes the same path to the same `append` calls and gives the same string. A pattern that throws now still throws, because each failing branch records a fault and the vector is checked before the return. The type stays `std::logic_error`, which the existing tests expect. Only the wording changes, and I know of no caller that depends on it.

I keep the message on one line, with the faults separated by semicolons, because the present messages are one line too and a tool probably prints them as they are. The message cannot say which page is at fault, since `Filled` receives only the pattern and not its name. The missing names together with line and column should usually be enough to tell. The comment at the top should also mention that the faults are reported together, because that is now part of what this function promises.

Tests should pin the example above with its full message, since it covers the unclosed brace, the resumption inside the swallowed name and the second line. Two missing names in one pattern should both appear in order. "{{a {{b" should give two unclosed faults, at columns 1 and 5. A plain fill such as "a{{x}}b" with x given as "1" should still give "a1b", and a value that contains `{{y}}` should still come through unread, because only the pattern is searched.

@@ -2,7 +2,8 @@
  * Builds pieces of HTML as strings by concatenation, and fills page patterns with values. The
  * builders escape captions, section headings and description texts themselves. Ids, column heads,
  * cells, terms, SVG and section bodies go in as given, so the caller must pass those as finished
- * markup.
+ * markup. A pattern that cannot be filled is read to its end first, so that one error lists all of
+ * its faults with their places.
  */
 #include "html.h"
 
@@ -62,8 +63,39 @@
     return "<dt>" + term + "</dt><dd>" + MarkupEscaped(text) + "</dd>\n";
 }
 
+namespace {
+
+// The place of a byte offset in a pattern, as "line 2, column 5". Both count from 1. Columns count
+// bytes, so a character outside ASCII earlier in the line counts more than once.
+std::string PlaceOf(std::string_view pattern, std::size_t offset) {
+    const std::string_view before = pattern.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 wraps to 0, the start of the pattern.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
+}
+
+std::string NotClosed(std::string_view pattern, std::size_t open) {
+    return PlaceOf(pattern, open) + ": {{ is not closed";
+}
+
+// Throws one error that lists the faults in the order given.
+[[noreturn]] void ThrowFaults(const std::vector<std::string>& faults) {
+    std::string text = "a page cannot be filled";
+    const char* separator = ": ";
+    for (const std::string& fault : faults) {
+        text += separator + fault;
+        separator = "; ";
+    }
+    throw std::logic_error(text);
+}
+
+}  // namespace
+
 std::string Filled(std::string_view pattern, std::initializer_list<Fill> values) {
     std::string filled;
+    // Once this holds a fault, filled is incomplete and is never returned.
+    std::vector<std::string> faults;
     // With "a{{x}}b" and x given as "1", open is 1 and close is 4; "a1" is appended, at becomes 6,
     // and the next round copies "b" and ends.
     for (std::size_t at = 0; at < pattern.size();) {
@@ -73,16 +105,30 @@
             break;
         }
         const std::size_t close = pattern.find("}}", open + 2);
-        if (close == std::string_view::npos) throw std::logic_error("a page's {{ is not closed");
+        if (close == std::string_view::npos) {
+            faults.push_back(NotClosed(pattern, open));
+            at = open + 2;
+            continue;
+        }
         const std::string_view name = pattern.substr(open + 2, close - open - 2);
         // Names match exactly, blanks included, and the first of two equal names wins.
         const auto value = std::find_if(values.begin(), values.end(),
                                         [&](const Fill& fill) { return fill.first == name; });
-        if (value == values.end())
-            throw std::logic_error("a page names {{" + std::string(name) +
-                                   "}}, which is not given");
-        filled.append(pattern.substr(at, open - at)).append(value->second);
+        if (value == values.end()) {
+            // With another {{ before the }}, it is the first {{ that lacks its end. The next round
+            // starts inside the supposed name and reads the other one by itself.
+            if (name.find("{{") != std::string_view::npos) {
+                faults.push_back(NotClosed(pattern, open));
+                at = open + 2;
+                continue;
+            }
+            faults.push_back(PlaceOf(pattern, open) + ": {{" + std::string(name) +
+                             "}} is not given");
+        } else {
+            filled.append(pattern.substr(at, open - at)).append(value->second);
+        }
         at = close + 2;
     }
+    if (!faults.empty()) ThrowFaults(faults);
     return filled;
 }
